parse_semantic_version answers every refused text with the same ending, "expected MAJOR.MINOR.PATCH". For a text such as "1.0.0-rc.01" that is misleading, because its three numbers are fine and the fault lies in the pre-release part. Whoever reads the message has to work out alone which rule was broken.

Have the error keep its present wording and then say which part is at fault and what is wrong with it, for the numbers, the pre-release identifiers and the build identifiers. Which texts are accepted, and the values read from them, must stay the same.

parse_semantic_version has four places that refuse a text, and all four return the result of the same invalid lambda. That lambda takes no argument, so the only thing that varies in the message is the quoted input. The ending "expected MAJOR.MINOR.PATCH" describes a fault in the numbers, yet it also appears when a build or pre-release identifier is the one that failed.

The information is lost earlier than the lambda, though. identifier_chars returns false both for an empty identifier and for one with a forbidden character. read_number returns false for a non-digit, for a leading zero and for a value that does not fit 64 bits. The final condition then joins the part count and three read_number calls with ||, so by the time it returns, nothing records which of them failed. Giving the lambda a parameter is therefore not enough, because the helpers have to report the reason too.

Take "1.0.0-rc.01". Today the identifier "rc" passes, "01" meets the leading-zero check, and the message is: invalid version "1.0.0-rc.01": expected MAJOR.MINOR.PATCH. A reader sees three proper numbers and is told to supply three proper numbers. With the new code the same message continues with: ; pre-release identifier "01" has a leading zero. That names both the place and the rule.

The second example is "0.3". Today it gets the same ending, which is at least relevant here, but it does not say what is short. After the change the ending is followed by: ; "0.3" has 2 dot-separated part(s), not 3. For "v1.0.0" the count is right, so the reader instead gets: ; major number "v1" has characters other than digits. That points straight at the prefix somebody typed out of habit.

I keep the existing sentence whole and append the reason after a semicolon, instead of replacing the sentence. The updater parses the offered version, the current one and the one in its settings through this function, so the text probably ends up in front of a user or in a log. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so the existing tests have to be checked for one.

For the helpers I choose a returned std::string that is empty on success and otherwise holds the broken rule. An enum of reasons would need a second function to turn each value into words, and it would still have to carry the offending part along. Returning Result from the helpers would also work, but the lambda would then have to unwrap an Error only to build another one around the full input. A plain string fits the way the parser uses it: test whether it is empty, and hand it to invalid if it is not.

identifier_chars becomes identifier_problem, which takes the kind of identifier as a word, "build" or "pre-release", so that one function serves both loops. The leading-zero rule stays outside it, because it applies to pre-release identifiers alone and build identifiers may keep their zeros. Since read_number needs the same test, I move the condition into a small leading_zero helper used in both places, instead of spelling it out twice.

When an identifier holds a forbidden character, I quote the whole identifier and not the single character. The loop walks over char values, so for a non-ASCII letter encoded in UTF-8 the first bad char is only one byte of that letter. Putting that lone byte into the message would produce broken text. The separators are all ASCII, so a complete identifier never cuts through a multi-byte character.

Empty parts deserve their own wording, because an empty pair of quotes followed by a remark about characters would be confusing. split_dots keeps empty parts, so "1..2" has three parts and now reports that the minor number is empty. "1.2.3." has four parts and reports the count instead. The comment above split_dots mentions only the empty-identifier and digit checks, so I reword it to cover the part count as well.

A text with nothing before its suffix, such as "-rc" or the empty string, needs one more case. split_dots returns a single empty part there, and a message saying that "" has one part would be true but unhelpful. I test rest.empty() before splitting and say that the numbers are missing. This refuses nothing new, since one part already fails the requirement of three.

The order of the checks stays as it is: build metadata first, then the pre-release, then the numbers. A text with several faults therefore reports the first one met in that order, so "v1.0.0-rc_1" names the identifier "rc_1" and says nothing of "v1". Collecting every fault would make the message long for little gain, and reordering the parse would disturb the cutting at "+" before "-", which the code relies on to read "1.0.0+build-5" properly. One reason per refusal is enough to act on.

The set of accepted texts must not move. In read_number the conditions are the same ones in sequence: non-empty, digits only, no leading zero, and a successful std::from_chars that consumes the whole text. So "0" still passes, "01" still fails, and "18446744073709551616" is still refused, now with a remark that it is above 18446744073709551615. On success v.major, v.minor and v.patch are filled from the same three parts, and the build and pre-release values are stored as before.

A test should pin down one refusal for each reason, checking that the message contains both the quoted input and the specific remark. Useful inputs are "0.3", "1..2", "v1.0.0", "01.0.0", "18446744073709551616.0.0", "1.0.0-", "1.0.0-rc_1", "1.0.0-01", "1.0.0+" and the empty string. It should also confirm that "1.0.0+01" is still accepted, because that is the case where a shared leading-zero rule could most easily spread to build identifiers by mistake.

@@ -2,8 +2,10 @@
  * Reads version texts in a strict semantic-version form and ranks versions by precedence.
  * parse_semantic_version first removes build metadata after the first "+", then pre-release
  * identifiers after the first "-" of what remains, and finally requires exactly three numeric core
- * parts. operator<=> compares the core numbers, then the pre-release lists through
- * compare_identifier, and text() rebuilds the canonical form. The helpers keep no state.
+ * parts. A refusal names the first part found at fault in that order and the rule it breaks; the
+ * reading helpers return that reason as text, empty when the part is well formed. operator<=>
+ * compares the core numbers, then the pre-release lists through compare_identifier, and text()
+ * rebuilds the canonical form. The helpers keep no state.
  */
 #include "platform/updater_version.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -21,26 +25,39 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+// True for "01" and "00", but not for "0" itself or for alphanumeric texts such as "0a".
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Returns what is wrong with one identifier, or "" when it is well formed. `kind` says which list
+// it belongs to ("build" or "pre-release").
+std::string identifier_problem(std::string_view kind, std::string_view id) {
+  const std::string name = std::string(kind) + " identifier";
+  if (id.empty()) return name + " is empty";
+  for (char c : id) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    if (!ok) return false;
+    // The whole identifier is quoted, as `c` may be a single byte of a UTF-8 sequence.
+    if (!ok) return name + " " + in_quotes(id) + " has characters other than 0-9, A-Z, a-z and \"-\"";
   }
-  return true;
+  return {};
 }
 
-// A numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" is refused. from_chars reports out of range above 2^64-1, so
-  // "18446744073709551616" is refused rather than wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
+// Returns what is wrong with it, or "" when `out` holds the number. `part` says which number it is.
+std::string read_number(std::string_view part, std::string_view s, std::uint64_t& out) {
+  const std::string name = std::string(part) + " number";
+  if (s.empty()) return name + " is empty";
+  if (!all_digits(s)) return name + " " + in_quotes(s) + " has characters other than digits";
+  if (leading_zero(s)) return name + " " + in_quotes(s) + " has a leading zero";
+  // from_chars reports out of range above 2^64-1, so "18446744073709551616" is refused rather
+  // than wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size())
+    return name + " " + in_quotes(s) + " is above 18446744073709551615";
+  return {};
 }
 
-// Empty parts are kept ("1..2" gives "1", "", "2"; "" gives one empty part), so the
-// empty-identifier and digit checks downstream refuse doubled, leading or trailing dots.
+// Empty parts are kept ("1..2" gives "1", "", "2"; "" gives one empty part), so the checks
+// downstream refuse doubled, leading or trailing dots as an empty part or a wrong part count.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -92,7 +109,9 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return fail("invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH"); };
+  auto invalid = [&](const std::string& reason) {
+    return fail("invalid version " + in_quotes(text) + ": expected MAJOR.MINOR.PATCH; " + reason);
+  };
   SemanticVersion v;
   std::string_view rest = text;
   // Build metadata is cut off first, so a hyphen inside it ("1.0.0+build-5") is not read as the
@@ -100,24 +119,28 @@
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : split_dots(build))
-      if (!identifier_chars(id)) return invalid();
+      if (const auto why = identifier_problem("build", id); !why.empty()) return invalid(why);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id)) return invalid();
+      if (const auto why = identifier_problem("pre-release", id); !why.empty()) return invalid(why);
       // Numeric pre-release identifiers such as "01" are refused, while build identifiers may keep
       // leading zeros.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return invalid();
+      if (leading_zero(id)) return invalid("pre-release identifier " + in_quotes(id) + " has a leading zero");
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  // "", "-rc" and "+build" leave nothing here; a part count would only confuse the reader.
+  if (rest.empty()) return invalid("the numbers are missing");
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid(in_quotes(rest) + " has " + std::to_string(core.size()) + " dot-separated part(s), not 3");
+  if (const auto why = read_number("major", core[0], v.major); !why.empty()) return invalid(why);
+  if (const auto why = read_number("minor", core[1], v.minor); !why.empty()) return invalid(why);
+  if (const auto why = read_number("patch", core[2], v.patch); !why.empty()) return invalid(why);
   return v;
 }
 
